The test for a stored file left in the launcher folder by a killed install covers one that is cut short, one that is damaged and one that is a link. Leftovers that are wrong in other ways go untested: an empty file, the much larger stored file of another game file, and a sound stored file whose content has the listed size but is not the listed content. Please cover these three as well, and check in each case of that test that the next start still ends in the ready state. Otherwise a weaker check of leftovers could go unnoticed.

The test on a kept stored file puts something wrong under the name of the stored Skills.mul and then starts the update. Its comment promises that the next start fetches the file again and places nothing of it. Today `Left` has three values: `Short`, `Damaged` and `Link`. The checks after the run compare the exit code, the snapshot of the game folder and the number of bytes the server sent for the stored Skills.mul.

Two of those leftovers are broken as compressed files. The store holds gzip files, and gzip carries its own checksum and length, so a reader that only asks whether the file inflates cleanly probably refuses both `Short` and `Damaged` already. The link is about where the bytes come from, not about what they are. So no case has a leftover that is perfectly valid gzip but holds the wrong game file, and that is exactly where the CRC-32 and size from the version's list have to decide.

The strongest such leftover has content of exactly the listed size. Skills.mul holds "skills of version A", which is 19 bytes. The text "skills of version B" is also 19 bytes and differs in its last letter only, so its CRC-32 is different. Its stored file inflates without complaint and passes a size comparison; only the CRC-32 tells it apart. If a check stopped at "inflates, and the size is right", the present three cases could still pass, while the new one would show the wrong content in the snapshot and 0 bytes sent where `whole.size()` is expected.

I need a real stored file for that content, and I prefer not to compress it by hand in the test, because then it might differ in form from what the store writes. `InstallShard` already builds a complete store, but its `skills` member is fixed. I therefore let the constructor take the content of Skills.mul as a second argument, with the present text as its default. `InstallShard shard;` and a shard with only a count of small files then build the same folders as before. The `SameSize` case builds a second shard with the other text and copies that shard's stored file under the name the first shard expects. Writing the other content over Skills.mul in the first shard is no alternative, since that would change what the test compares against.

The other two leftovers need nothing new. An empty file is what a kill can leave right after the file is created. For the larger one I copy the stored file of art.mul under the name of the stored Skills.mul: art.mul is 300000 bytes of noise that does not compress, while the entry lists 19 bytes. It is valid gzip too, but its compressed length is already far beyond what such a small file can need, so it also touches any upper bound on a stored file's size. In both cases I expect a full fetch of the right stored file.

The `SameSize` case is only worth something if its premises hold, so I assert them. The two contents must have the same length, the copied stored file must not be empty, and it must differ from `whole`. Without these, a later change to the default text could quietly turn the case into a plain size mismatch, or a missing stored file could turn it into a repeat of the empty case.

I also want the run's output to end with `ReadyText`. A bad leftover should cost one more download and nothing else, so the player should still read that the installation is playable. The exit code suggests this, but the final line is what the player sees. This applies to all six leftovers, including the three that exist today.

I expect the program to pass as it stands, because it already has to refuse damaged content and compare game files with the listed CRC-32 and size, but the new cases still have to be run to confirm that. I leave out a sound stored file with extra bytes after its end: whether such a file counts as whole is not settled by anything the test states, so a case for it would be a guess.

@@ -55,10 +55,13 @@
     QString launcher() const { return dir.path() + "/launcher/"; }
     const QByteArray art = noiseBytes(300000, 7);
     const QByteArray map = noiseBytes(90000, 9); // large enough to arrive in parts
-    const QByteArray skills = "skills of version A";
-
-    // `smallFiles` more files s1.mul, s2.mul, ... of 40000 bytes that do not compress.
-    explicit InstallShard(int smallFiles = 0) {
+    const QByteArray skills;
+
+    // `smallFiles` more files s1.mul, s2.mul, ... of 40000 bytes that do not compress;
+    // `skillsBytes` is the content of Skills.mul.
+    explicit InstallShard(int smallFiles = 0,
+                          const QByteArray& skillsBytes = "skills of version A")
+        : skills(skillsBytes) {
         for (int k = 1; k <= smallFiles; ++k)
             writeBytes(original() + QStringLiteral("s%1.mul").arg(k), small(k));
         writeBytes(original() + "Skills.mul", skills);
@@ -371,11 +374,13 @@
 }
 
 // A stored file that lies in the launcher folder after a kill but is not what the store holds (cut
-// short, damaged at its full size, a link to the whole file elsewhere): the next start fetches it
-// again and places nothing of it.
+// short, damaged at its full size, empty, the far larger stored file of another game file, the
+// whole stored file of other content of the same size, a link to the whole file elsewhere): the
+// next start fetches it again, places nothing of it and ends ready.
 TEST(DemoInstall, AStoredFileKeptFromAKilledRunIsTakenOnlyWhenWhole) {
-    enum class Left { Short, Damaged, Link };
-    for (const Left left : {Left::Short, Left::Damaged, Left::Link}) {
+    enum class Left { Short, Damaged, Empty, Larger, SameSize, Link };
+    for (const Left left : {Left::Short, Left::Damaged, Left::Empty, Left::Larger, Left::SameSize,
+                            Left::Link}) {
         SCOPED_TRACE(int(left));
         InstallShard shard;
         HttpTestServer server;
@@ -398,6 +403,22 @@
             writeBytes(kept, damaged);
             break;
         }
+        case Left::Empty:
+            writeBytes(kept, "");
+            break;
+        case Left::Larger: // art.mul's stored file under the name of Skills.mul's
+            writeBytes(kept, readBytes(shard.download() + storedPathOf(shard.art)));
+            break;
+        case Left::SameSize: {
+            // Whole in itself, and its content has the listed size: only the CRC-32 differs.
+            const InstallShard other(0, "skills of version B");
+            ASSERT_EQ(other.skills.size(), shard.skills.size());
+            const QByteArray sound = readBytes(other.download() + storedPathOf(other.skills));
+            ASSERT_FALSE(sound.isEmpty());
+            ASSERT_NE(sound, whole);
+            writeBytes(kept, sound);
+            break;
+        }
         case Left::Link:
             writeBytes(shard.dir.path() + "/elsewhere.gz", whole);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
@@ -409,6 +430,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(snapshot(shard.game()), shard.installed());
         EXPECT_EQ(skills.sent->load(), whole.size());
+        EXPECT_TRUE(r.out.trimmed().endsWith(ReadyText)) << r.out.toStdString();
         if (left == Left::Link) { // what the link pointed to is left alone
             EXPECT_EQ(readBytes(shard.dir.path() + "/elsewhere.gz"), whole);
         }
